The fake audio library in the music player tests ignores which channel a position call is meant for. A player that set or read the position on the wrong handle would still pass, although it would seek or follow the wrong module in real use. Make the tests fail when setPosition() or update() addresses a handle other than the one that load() returned. This should hold for handles other than the fake's default, and when two players are loaded at once. The existing checks and the compared call list should stay as they are.

The fake has two functions for the position word, channelSetPosition and channelGetPosition. Both take the handle as an unnamed uint32_t parameter, so the value that the player passes is discarded at the call. channelSetPosition keeps only the position in lastSetPosition, and channelGetPosition returns reportedPosition to whoever asks. A test therefore has no means of learning which channel the player addressed.

This matters because the comments on both functions say that they are not logged. For a function that appends to calls, a wrong handle can show up in the text of the entry. For the position functions there is no such entry, so a wrong handle leaves no trace anywhere. That makes it a fault in the fake: it accepts a request that a real library would refuse or apply to another channel.

Take the last step of the write test as an example. The call setPosition(40, 0x8001) is expected to produce the word 0xFFFFFFFF80010028. Suppose the player passes handle 0 together with that word. Today lastSetPosition receives 0xFFFFFFFF80010028, the comparison holds and the test passes. Once the fake keeps the handle and the test compares it with 7, which is the default loadResult, the recorded 0 fails the check even though the word is right.

The read side has the same hole. In the loop over the cases, each update() fetches reportedPosition, and the test compares only the decoded row and order. If update() asked for channel 0, the fake would hand over the same word, and row() and order() would come out as expected. With the handles recorded, the check after the loop finds 0 where it wants 7.

The smallest remedy is to let FakeAudio remember the handles. I want two vectors, one for writes and one for reads, because the two directions can go wrong independently and a failure should say which one did. They belong in FakeAudio because SetUp resets that object before each test, so handles recorded by an earlier test cannot leak into the next one.

The obvious alternative is to push the position calls into calls like the other functions do. I decide against it, because MakesTheCallsInOrder compares that list and the comment on channelSetPosition says that these calls are deliberately kept out of it. Logging them would force that test to fix where inside update() the position is read, which is a detail that nobody needs to pin. Separate vectors leave the compared list alone.

Another option is a strict fake that returns an error value when the handle differs from loadResult. That would make the existing comparisons fail, but with a strange row or a stale position in the message, and the reader would have to work out that the handle is to blame. It also breaks down once two players are loaded, because loadResult holds only the most recent value. Recording the handle and comparing it directly gives a failure message that shows the wrong number itself.

The comparison is needed in several tests, so it goes into a small helper in the fixture. The helper requires at least one recorded handle and then requires each of them to equal the expected one. The first condition is important: without it, a loop over an empty vector would succeed silently, and a player that never made the call would look correct. I do not fix the number of calls, since a second read within one update() would be harmless and is not what these tests are about.

The two existing tests of the position word each get one such check at the end, with 7 as the expected handle. Their comparisons of row, order and word remain as they are. The new check only adds a condition on the channel, and it covers all the calls that the test has made up to that point.

The default handle alone is not enough, because a player with a literal 7 in it would satisfy every one of those checks. A further test therefore runs with the handles 1, 42 and 0x10007. The last value does not fit in 16 bits and its low half is 7, so a player that narrowed the handle to 16 bits would pass 7 and be caught. Each round starts from a fresh FakeAudio and a fresh MusicPlayer, the same reset that SetUp does, so that one round cannot satisfy the next.

Each round also checks the words, so that the right handle is tied to a call that does its job. For setPosition(6, 17) the expected word is 17 shifted up by 16 with 6 in the low half. For the read, the high half is 36 and the low half is 4. The row is the high half divided by 12, so row() has to be 3 and order() has to be 4.

There is one more way to pick the wrong channel. The program has a global MusicPlayer named music, and handle is a member of the class, so two instances can hold different handles. Code that took the handle from a shared place, such as the most recent load, would work with a single player and fail with two. A test with two players loaded as 7 and 8 covers this. It drives the first player after the second has loaded, which is the moment when a shared value would be wrong, and then it drives the second.

In that test I clear both vectors before each player's turn. Otherwise the handles recorded for the first player would still be there when the second one is checked against 8, and the helper would rightly complain about the old 7s. Clearing also makes the requirement of at least one handle apply to each turn separately, so neither player can rely on the other's calls.

These checks need the player to pass its own handle member to both position calls. It probably does, since the audio interface takes a handle in both functions and load() returns the one to use, but this should be confirmed in the player's source before the tests are relied on. The two comments in the fake also have to change, because they should now say that the handle is kept although the call is still absent from calls. The player itself and the audio interface need no change for any of this.

@@ -17,6 +17,10 @@
     uint64_t reportedPosition = 0;
     std::vector<std::string> calls;
     uint64_t lastSetPosition = 0;
+    // The handles that the position calls were given, in call order. These calls are not part of
+    // `calls`, so a wrong handle would otherwise go unnoticed.
+    std::vector<uint32_t> setPositionHandles;
+    std::vector<uint32_t> getPositionHandles;
 };
 // The audio:: functions below are free functions, so this global is their only place to keep
 // state. Each test resets it in SetUp.
@@ -60,10 +64,11 @@
     fake.calls.push_back("musicPlayEx " + std::to_string(handle) + " " + std::to_string(position));
     return true;
 }
-// Stores the position but does not log the call, so it never appears in the call list that
-// MakesTheCallsInOrder compares.
-bool channelSetPosition(uint32_t, uint64_t position)
-{
+// Stores the position and the handle but does not log the call, so it never appears in the call
+// list that MakesTheCallsInOrder compares.
+bool channelSetPosition(uint32_t handle, uint64_t position)
+{
+    fake.setPositionHandles.push_back(handle);
     fake.lastSetPosition = position;
     return true;
 }
@@ -72,9 +77,11 @@
     fake.calls.push_back("update");
     return true;
 }
-// Not logged either. Tests steer it through reportedPosition before calling update().
-uint64_t channelGetPosition(uint32_t)
-{
+// Not logged either. Tests steer it through reportedPosition before calling update(). Every handle
+// gets the same answer, so the tests have to check the stored handle as well.
+uint64_t channelGetPosition(uint32_t handle)
+{
+    fake.getPositionHandles.push_back(handle);
     return fake.reportedPosition;
 }
 bool free()
@@ -94,6 +101,15 @@
         // in the next one.
         fake = FakeAudio();
         player = MusicPlayer();
+    }
+    // Checks that position calls were made and that each of them addressed the channel `expected`.
+    // The number of calls is left open.
+    static void expectHandles(const std::vector<uint32_t>& handles, uint32_t expected)
+    {
+        EXPECT_FALSE(handles.empty());
+        for (uint32_t handle : handles) {
+            EXPECT_EQ(handle, expected);
+        }
     }
     MusicPlayer player{};
 };
@@ -116,6 +132,8 @@
         EXPECT_EQ(player.row(), c.row) << c.high;
         EXPECT_EQ(player.order(), static_cast<int>(c.order)) << c.high;
     }
+    // 7 is FakeAudio's default loadResult.
+    expectHandles(fake.getPositionHandles, 7);
 }
 
 TEST_F(MusicPlayerTest, WritesThePlainRowAndWidensTheWordAsSigned)
@@ -131,6 +149,62 @@
     // ones.
     player.setPosition(40, 0x8001);
     EXPECT_EQ(fake.lastSetPosition, 0xFFFFFFFF80010028ull);
+    // 7 is FakeAudio's default loadResult.
+    expectHandles(fake.setPositionHandles, 7);
+}
+
+TEST_F(MusicPlayerTest, PositionCallsUseTheHandleOfTheLoadedModule)
+{
+    // None of these is the default 7, so a fixed number in the player cannot pass. 0x10007 would
+    // turn into 7 if the handle were cut to 16 bits.
+    for (uint32_t handle : {1u, 42u, 0x10007u}) {
+        SCOPED_TRACE(handle);
+        fake = FakeAudio();
+        fake.loadResult = handle;
+        player = MusicPlayer();
+        ASSERT_EQ(player.init(), 0);
+        ASSERT_EQ(player.load("data/glimo.it"), handle);
+
+        player.setPosition(6, 17);
+        expectHandles(fake.setPositionHandles, handle);
+        EXPECT_EQ(fake.lastSetPosition, 17u << 16 | 6u);
+
+        player.start();
+        fake.reportedPosition = 36u << 16 | 4u;  // row 3 in twelfths, order 4
+        player.update();
+        expectHandles(fake.getPositionHandles, handle);
+        EXPECT_EQ(player.row(), 3);
+        EXPECT_EQ(player.order(), 4);
+    }
+}
+
+TEST_F(MusicPlayerTest, TwoPlayersKeepTheirOwnHandles)
+{
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_EQ(player.load("data/glimo.it"), 7u);
+    player.start();
+
+    MusicPlayer other{};
+    fake.loadResult = 8;
+    ASSERT_EQ(other.init(), 0);
+    ASSERT_EQ(other.load("data/glimo.it"), 8u);
+    other.start();
+
+    // The first player has to stay on 7 although 8 is the handle loaded last.
+    fake.setPositionHandles.clear();
+    fake.getPositionHandles.clear();
+    player.update();
+    player.setPosition(6, 0);
+    expectHandles(fake.getPositionHandles, 7);
+    expectHandles(fake.setPositionHandles, 7);
+
+    // Cleared again, so that the second player is judged by its own calls.
+    fake.setPositionHandles.clear();
+    fake.getPositionHandles.clear();
+    other.update();
+    other.setPosition(6, 0);
+    expectHandles(fake.getPositionHandles, 8);
+    expectHandles(fake.setPositionHandles, 8);
 }
 
 TEST_F(MusicPlayerTest, MakesTheCallsInOrder)
